The weighted betweenness runs are checked here only for refusing an attribute vector that is too short. No check covers a run that succeeds, so a wrong weight could be saved unnoticed. The 2-mode betweenness maximum is compared with four sizes worked by hand, and the scores normalised by it are not checked at all.

Please cover what both weighted runs save, the 2-mode maximum over a range of small sizes, and the 2-mode degree, closeness and betweenness scores. The weighted and 2-mode runs should also save the same data on one thread and on four.

The head of the file says that the weighted betweenness is called directly. The one call near the end, however, names a two-row attribute for a network of four nodes and expects false. That proves the guard works and says nothing about a score. If the run ignored the normalization, or mixed up product and geometric mean, this file would still pass.

The 2-mode side is similar. BetweennessBoundByHand compares twomodemaxbetweenness with four worked sizes: (2, 2), (3, 2), (1, 1) and (1, 5). In each of them the rows beyond the first either divide evenly over the columns or number just one for two columns. A slip in the remainder part of the formula with a larger remainder could pass. Nothing here then looks at the scores that 2-mode centrality saves after dividing by that maximum.

For the weighted runs I first consider reading cells back and comparing them with hand values. That needs the layout of the saved dataset, and I would only be inferring it. Comparing two runs of the same command avoids the question, because settings that describe the same weights must save the same data. It also follows the way this file already compares saved bytes with filebytes.

The path from SetUp suits this well. Its longest geodesic has 3 links, between the two ends. With no weighting, an inner node lies on two pairs, each in both directions, so it scores 4. A cutoff of 3 leaves every pair in and must save the same cells as no weighting. A cutoff of 2 loses the end-to-end pair, so the inner score falls to 2 and the cells must differ.

The beta weighting is beta^(length - 1). With beta 0.5 an inner node gets 2 * (0.5 + 0.25) = 1.5, and with 0.8 it gets 2 * (0.8 + 0.64) = 2.88. Those two saves must differ from each other, and 1.5 must differ from the unweighted 4. The cutoff has no part in this method, so changing it from 2 to 3 must leave the cells alone. The unweighted, cutoff 2 and beta 0.5 results are also asserted to be non-empty, since a failed run would otherwise count as different.

For the attribute I choose values whose arithmetic is exact. Four 5s divided by their mean are four 1s, so product and geometric mean must both save what a run without an attribute saves. Four 7s have Euclidean length 14, so each becomes 0.5, the same as giving 0.5 with no normalization. The product over 1, 2, 3, 4 equals the geometric mean over their squares 1, 4, 9, 16, because the root of a²b² is ab. These values are unequal, so taking a wrong end node in only one of the two methods would show too.

The geometric mean over 1, 2, 3, 4 itself has to differ from the product. The second node carries the pairs of the first node with the third and the fourth: the product gives 2 * (3 + 4) = 14, and the geometric mean gives 2 * (sqrt 3 + 2), about 7.46. Without that check, a run that treated both methods alike could not be told from a correct one by the constant attributes.

For the maximum, copying the closed formula into the test would repeat any mistake in it. I build the extreme network instead: the first row is tied to every column, and the other rows are dealt to the columns in turn with one tie each. This is a tree, so the shortest path between two nodes is unique, and it passes the first row exactly when the two nodes hang from different columns. Counting those ordered pairs one by one is a separate route to the same number.

With a = 3 and b = 2, two columns each carry one extra row, so there are two branches of two nodes and 8 ordered pairs between them, which matches the hand value already present. With a = 3 and b = 4 the branches have sizes 2, 2, 1 and 1. That gives 36 - 10 = 26, with a remainder of 2 that the hand cases do not reach. Running a from 1 to 9 and b from 1 to 6 covers even and uneven deals, and the single column, where the count is 0.

The same tree serves the saved scores. Its first row has the highest possible degree, since it is tied to every column. It has the smallest possible sum of distances, 1 to each column and 2 to each other row, and it has the maximal betweenness. Each score is divided by the most a node of its mode can reach, so the first row must have the same marks in trees of every size. I compare with the marks from the first tree rather than writing 1, so the check does not depend on whether marks are shares or percentages. The remaining rows must stay below those marks.

Rows and columns are normalised by different bounds, and a mix-up between the two could survive the tree check, which reads only the rows. Transposing a small connected network swaps the modes, so the row scores of one run must be the column scores of the other. I restrict this to degree, closeness and betweenness. The eigenvector comes from a decomposition, and whether its sign and last digits survive a transpose is not something I want this test to settle.

The thread comparison already has the right shape: each command runs on one thread and then on four, and the saved data must agree. I add the distance-weighted run for its three methods on both random networks, the attribute-weighted run for every pairing of normalization and method, and the 2-mode run on a connected 25 by 40 network. The first row and first column of that network are filled, so unreachable pairs do not come into it.

These additions do not belong in the stop test. It expects exactly three checks and unchanged files, and where the new runs ask for a stop would still have to be checked. Fragmentation centrality is already skipped there by matching its name. I therefore keep a second list that only the thread test uses, and fragmentation centrality moves into it. The thread comparison still runs it, and the stop test then needs no name match while it covers the same commands as before.

What these tests pin down is the meaning of the settings, not where a score sits in the file. If a byte comparison fails, a weight or a normalization has changed; if the tree count fails, the closed formula has. The opening comment has to say that the weighted runs and the 2-mode scores are covered, and that the thread comparison reaches beyond the commands that recompute a measure per node.

@@ -1,11 +1,15 @@
 // The run routines of induced centrality, the total decomposition and the
-// weighted betweenness called directly: a stop saves nothing; the 2-mode
-// betweenness maximum by hand; an attribute vector too short for the network.
-// The commands that recompute a measure once per node save the same bytes on
-// one thread and on four, and a stop in the middle of their loop keeps the
-// datasets already there.
+// weighted betweenness called directly: a stop saves nothing; settings that
+// describe the same weights save the same cells; an attribute vector too short
+// for the network. The 2-mode betweenness maximum by hand and by counting, and
+// the 2-mode scores normalised by it.
+// The commands that recompute a measure once per node, the weighted
+// betweenness and the 2-mode centrality save the same bytes on one thread and
+// on four; a stop in the middle of a per-node loop keeps the datasets already
+// there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/random/urangen.h"
@@ -83,10 +88,67 @@
   return a;
 }
 
+// The a x b 2-mode network whose first row is as central as a row can be:
+// tied to every column, the other rows dealt to the columns in turn, one tie
+// each. It is a tree.
+matrixrows centraltree(std::int32_t a, std::int32_t b) {
+  const auto rows = static_cast<std::size_t>(a), cols = static_cast<std::size_t>(b);
+  matrixrows x(rows, std::vector<double>(cols, 0));
+  x[0].assign(cols, 1);
+  for (std::size_t i = 1; i < rows; ++i) x[i][(i - 1) % cols] = 1;
+  return x;
+}
+
+// The ordered pairs of such a tree whose path passes the first row: those of
+// nodes that hang from different columns.
+std::int64_t pairsthroughfirstrow(const matrixrows& x) {
+  std::vector<std::size_t> branch;  // of each node but the first row, its column
+  for (std::size_t j = 0; j < x[0].size(); ++j) {
+    branch.push_back(j);
+    for (std::size_t i = 1; i < x.size(); ++i)
+      if (x[i][j] > 0) branch.push_back(j);
+  }
+  std::int64_t pairs = 0;
+  for (std::size_t from : branch)
+    for (std::size_t to : branch)
+      if (from != to) ++pairs;
+  return pairs;
+}
+
 std::string filebytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
+
+// The weighted runs on the path: the saved cells as bytes, empty when the run
+// saves nothing.
+class weightedruns : public inducedtotalruns {
+ protected:
+  std::string distancecells(std::int32_t method, const std::string& beta, const std::string& cutoff) {
+    distweightedsettings s;
+    s.inputfn = file("path");
+    s.outputfn = file("dwb");
+    s.method = method;
+    s.beta = beta;
+    s.cutoff = cutoff;
+    return rundistweightedbetweenness(s) ? filebytes(file("dwb.##d")) : std::string();
+  }
+  // Without values no attribute is named.
+  std::string attributecells(const std::vector<double>& values, std::int32_t normalization, std::int32_t method) {
+    attribweightedsettings s;
+    s.inputfn = file("path");
+    s.outputfn = file("awb");
+    s.normalization = normalization;
+    s.method = method;
+    if (!values.empty()) {
+      matrixrows column;
+      for (double v : values) column.push_back({v});
+      writeliteraldataset(file("values"), {column});
+      s.attrfn = file("values");
+    }
+    return runattribweightedbetweenness(s) ? filebytes(file("awb.##d")) : std::string();
+  }
+};
 
 class pernodeloops : public inducedtotalruns {
  protected:
@@ -94,6 +156,15 @@
     inducedtotalruns::SetUp();
     writeliteraldataset(file("d"), {randomnetwork(40, false, 11)});
     writeliteraldataset(file("u"), {randomnetwork(40, true, 12), randomnetwork(40, true, 13)});
+    matrixrows weights;
+    for (int i = 0; i < 40; ++i) weights.push_back({1.0 + i % 5});
+    writeliteraldataset(file("weights"), {weights});
+    // 25 x 40, connected through its first row and column.
+    matrixrows wide = randomnetwork(40, false, 14);
+    wide.resize(25);
+    wide[0].assign(40, 1);
+    for (auto& row : wide) row[0] = 1;
+    writeliteraldataset(file("wide"), {wide});
   }
   void TearDown() override {
     sys::setthreadcount(0);
@@ -132,10 +203,6 @@
       s.method = method;
       all.push_back({"fragmentation " + std::to_string(method), [s] { return runfragmentation(s); }, {"fr"}});
     }
-    for (std::int32_t index : {0, 1})
-      all.push_back({"fragmentation centrality " + std::to_string(index),
-                     [this, index] { return runfragmentationcentrality(file("d"), file("fc"), "", index); },
-                     {"fc"}});
     groupdegreeoptimizesettings g;
     g.inputfn = file("d");
     g.outputfn = file("best");
@@ -150,10 +217,49 @@
                    {"best"}});
     return all;
   }
+  // Compared between thread counts only: fragmentation centrality has no
+  // Stop, and where the others ask for one is not pinned here.
+  std::vector<command> threadonlycommands() {
+    std::vector<command> all;
+    for (std::int32_t index : {0, 1})
+      all.push_back({"fragmentation centrality " + std::to_string(index),
+                     [this, index] { return runfragmentationcentrality(file("d"), file("fc"), "", index); },
+                     {"fc"}});
+    for (const char* net : {"d", "u"})
+      for (std::int32_t method : {0, 1, 2}) {
+        distweightedsettings s;
+        s.inputfn = file(net);
+        s.outputfn = file("dwb");
+        s.method = method;
+        all.push_back({std::string("distance-weighted ") + net + " " + std::to_string(method),
+                       [s] { return rundistweightedbetweenness(s); },
+                       {"dwb"}});
+      }
+    for (std::int32_t normalization : {0, 1, 2})
+      for (std::int32_t method : {0, 1}) {
+        attribweightedsettings s;
+        s.inputfn = file("u");
+        s.outputfn = file("awb");
+        s.attrfn = file("weights");
+        s.normalization = normalization;
+        s.method = method;
+        all.push_back({"attribute-weighted " + std::to_string(normalization) + " " + std::to_string(method),
+                       [s] { return runattribweightedbetweenness(s); },
+                       {"awb"}});
+      }
+    twomodecentralitysettings t;
+    t.inputfn = file("wide");
+    t.rowfn = file("rows");
+    t.colfn = file("cols");
+    all.push_back({"2-mode", [t] { return runtwomodecentrality(t); }, {"rows", "cols"}});
+    return all;
+  }
 };
 
 TEST_F(pernodeloops, OneThreadAndFourSaveTheSameBytes) {
-  for (const command& c : commands()) {
+  std::vector<command> all = commands();
+  for (const command& c : threadonlycommands()) all.push_back(c);
+  for (const command& c : all) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> saved[2];
     for (int k = 0; k < 2; ++k) {
@@ -171,9 +277,7 @@
 
 TEST_F(pernodeloops, AStopInTheLoopKeepsTheDatasetsAlreadyThere) {
   sys::setthreadcount(4);
-  const std::vector<command> all = commands();
-  for (const command& c : all) {
-    if (c.what.rfind("fragmentation centrality", 0) == 0) continue;  // it has no Stop
+  for (const command& c : commands()) {
     SCOPED_TRACE(c.what);
     for (const std::string& o : c.outputs) writeliteraldataset(file(o), {{{7, 8}, {9, 10}}});
     std::vector<std::string> before;
@@ -199,6 +303,77 @@
   EXPECT_FALSE(std::filesystem::exists(file("awb.##h")));
 }
 
+TEST_F(weightedruns, DistanceWeightsFollowTheLengthOfTheGeodesics) {
+  // The longest geodesic of the path has 3 links.
+  const std::string plain = distancecells(0, "0.8", "2");
+  const std::string cut = distancecells(2, "0.8", "2");
+  const std::string half = distancecells(1, "0.5", "2");
+  for (const std::string& cells : {plain, cut, half}) ASSERT_FALSE(cells.empty());
+  EXPECT_TRUE(distancecells(2, "0.8", "3") == plain);
+  EXPECT_FALSE(cut == plain);
+  EXPECT_FALSE(half == plain);
+  EXPECT_FALSE(distancecells(1, "0.8", "2") == half);
+  EXPECT_TRUE(distancecells(1, "0.5", "3") == half);  // beta has no cutoff
+}
+
+TEST_F(weightedruns, AttributesOfEqualWeightSaveTheSameCells) {
+  const std::string plain = attributecells({}, 1, 0);
+  ASSERT_FALSE(plain.empty());
+  // Divided by their mean, equal values are all 1.
+  for (std::int32_t method : {0, 1}) EXPECT_TRUE(attributecells({5, 5, 5, 5}, 1, method) == plain) << method;
+  // Four 7s have length 14.
+  EXPECT_TRUE(attributecells({7, 7, 7, 7}, 2, 0) == attributecells({0.5, 0.5, 0.5, 0.5}, 0, 0));
+  // A product is the geometric mean of the squares.
+  const std::string product = attributecells({1, 2, 3, 4}, 0, 0);
+  ASSERT_FALSE(product.empty());
+  EXPECT_TRUE(attributecells({1, 4, 9, 16}, 0, 1) == product);
+  EXPECT_FALSE(attributecells({1, 2, 3, 4}, 0, 1) == product);
+}
+
+TEST_F(inducedtotalruns, TheCentreOfATwoModeTreeHasFullMarks) {
+  twomodecentralitysettings s;
+  s.inputfn = file("tree");
+  s.rowfn = file("rows");
+  s.colfn = file("cols");
+  std::vector<double> full;  // the centre's degree, closeness and betweenness in the first tree
+  for (const auto& [a, b] : std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 2}, {3, 2}, {4, 3}, {6, 4}}) {
+    SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
+    writeliteraldataset(file("tree"), {centraltree(a, b)});
+    ASSERT_TRUE(runtwomodecentrality(s));
+    const dsvalues rows = readliteraldataset(file("rows"));
+    ASSERT_EQ(rows.nr, a);
+    ASSERT_EQ(rows.nc, 4);
+    if (full.empty()) full = {rows.at(1, 1, 1), rows.at(1, 1, 2), rows.at(1, 1, 3)};
+    for (std::int32_t j = 1; j <= 3; ++j) {
+      const double mark = full[static_cast<std::size_t>(j - 1)];
+      EXPECT_GT(mark, 0) << j;
+      EXPECT_NEAR(rows.at(1, 1, j), mark, 1e-5 * mark) << j;
+      for (std::int32_t i = 2; i <= a; ++i) EXPECT_LT(rows.at(1, i, j), mark) << i << " " << j;
+    }
+  }
+}
+
+TEST_F(inducedtotalruns, TransposingATwoModeNetworkSwapsTheScores) {
+  writeliteraldataset(file("x"), {{{1, 1, 0}, {0, 1, 1}, {1, 0, 0}, {0, 1, 0}}});
+  writeliteraldataset(file("xt"), {{{1, 0, 1, 0}, {1, 1, 0, 1}, {0, 1, 0, 0}}});
+  for (const char* net : {"x", "xt"}) {
+    twomodecentralitysettings s;
+    s.inputfn = file(net);
+    s.rowfn = file(net) + "rows";
+    s.colfn = file(net) + "cols";
+    ASSERT_TRUE(runtwomodecentrality(s)) << net;
+  }
+  for (const auto& [one, other] : std::vector<std::pair<std::string, std::string>>{{"xrows", "xtcols"},
+                                                                                   {"xcols", "xtrows"}}) {
+    const dsvalues p = readliteraldataset(file(one)), q = readliteraldataset(file(other));
+    ASSERT_GT(p.nr, 0) << one;
+    ASSERT_EQ(p.nr, q.nr) << one;
+    // The eigenvector, column 4, is left out.
+    for (std::int32_t i = 1; i <= p.nr; ++i)
+      for (std::int32_t j = 1; j <= 3; ++j) EXPECT_NEAR(p.at(1, i, j), q.at(1, i, j), 1e-4) << one << i << " " << j;
+  }
+}
+
 TEST(TwoModeMaximum, BetweennessBoundByHand) {
   // M(2, 2): each row alone between the two columns, both ways. M(3, 2): a
   // row tied to both columns, one more row on each: it lies on the column
@@ -209,5 +384,12 @@
   EXPECT_DOUBLE_EQ(twomodemaxbetweenness(1, 5), 20);  // the centre of a star of 5
 }
 
+TEST(TwoModeMaximum, BetweennessBoundByCountingPairs) {
+  for (std::int32_t a = 1; a <= 9; ++a)
+    for (std::int32_t b = 1; b <= 6; ++b)
+      EXPECT_DOUBLE_EQ(twomodemaxbetweenness(a, b), static_cast<double>(pairsthroughfirstrow(centraltree(a, b))))
+          << a << " x " << b;
+}
+
 }  // namespace
 }  // namespace vt::test
